Rework how playing buffers are mixed into the output. Today every output frame repeats the end-of-clip and channel checks and interpolates, even when the clip already has the output's rate. Where neighbouring samples jump steeply, the interpolation overflows 32 bits, so a panned clip can get a wrong, loud sample on its lowered side. The summing memory also grows with the size of the request, and it is allocated while the mix holds its lock. We want lean mixing in fixed working memory that is correct for steep jumps. All other output, pan levels and play lengths must stay the same.

Render holds the core's lock for the whole mix, so whatever it does per frame also delays any call that needs that lock. The present loop does more than it has to. For each output frame of each buffer it tests whether the clip has ended, whether the frame has a successor and whether the clip is mono, and then it interpolates. All of that except the interpolation can be settled before the loop starts.

The interpolation is often unnecessary as well. A 48000 Hz clip on a 48000 Hz output gets a step of exactly 1 << 32, so the fraction is 0 on every frame. The present lines still read the next sample, subtract, multiply by 0 and shift. A clip at the output's own rate only needs its samples scaled by the gains and added.

There is also a real arithmetic fault. The difference s[next] - s[at] can reach 65535 and frac can reach 65535, while their product is computed in a 32-bit int. Any product above 2147483647 overflows, which is undefined for signed integers and wraps on ordinary machines. It takes a jump of more than half the 16-bit range and a fraction above one half, which a loud square-like effect can produce when its rate differs from the output's.

A concrete case is a mono clip at 36000 Hz with the samples -32768 and 32767, on a 48000 Hz output, panned to 600. The step is 0xC0000000, so the second output frame lies at 0.75 with frac equal to 49152. The product 65535 * 49152 is 3221176320, which wraps to -1073790976, and the interpolated value becomes -49153 instead of 16383. With the left gain of 32846 the left output is -24636, where 8210 is correct.

The right side of that same frame hides the fault. Its gain is 0x10000, and -49153 * 0x10000 wraps a second time, so the shift yields 16383, the correct value. A buffer at full level on both sides therefore sounds right by accident, and only a lowered side shows the error. That is a good reason to remove the overflow itself and not to depend on two wraps cancelling.

The remedy is to form the product in 64 bits, in a small Blend function. Wherever the present product fits into 32 bits, the 64-bit product followed by the same shift gives the same number, so those results do not move. I could reduce the fraction to 15 bits and stay in 32-bit arithmetic, but that would change the rounding of many ordinary samples. The task asks for other output to stay as it is, so I accept the wider multiplication.

To take the end checks out of the loops, I compute how many output frames start before a given source frame. With end as that frame in 32.32 and pos below it, the count is (end - pos - 1) / step + 1, limited to the block. Asking this for the clip's length gives the audible frames, and asking it for length - 1 gives those that have a successor to blend with. The remaining audible frames all fall on the last sample frame. The present code blends that frame with itself, which is the same as holding it.

In the example clip the length of 2 gives three audible frames, at 0, 0.75 and 1.5. Two of them lie before source frame 1 and are blended, and the third holds 32767. The position ends at 2.25, exactly where the present loop breaks. The buffer therefore stops in the same block and its stored position is the same too.

The division needs a defined answer for a step of 0, because the constructor leaves step_ at 0 when the clip's rate is 0. Today such a buffer stays on its first frame and never finishes. Whether a clip like that can arrive from the wave parser still has to be checked, but a rewrite of the mixing should not turn it into a division by zero. FramesBefore returns the full limit in that case, so the first frame keeps repeating as it does now.

For the channel layout I make the mixing function a template over the number of channels. With interleaved samples the right channel is at offset Channels - 1, which is the left sample itself for mono, so one body serves both layouts without a test inside the loop. Two handwritten copies would say the same thing twice and could drift apart. I keep the gain multiplication even at full level, because a single multiply is cheap and a separate loop for it would double the variants.

The summing memory is the other half of the work. Render currently calls sum_.assign(frames * 2, 0), so a request for 48000 frames needs 384000 bytes of sums, and the vector may grow in the middle of a mix with the lock held. Mixing in pieces of at most 512 frames needs 1024 sums, or 4096 bytes. Create can set that size once, and Render then allocates nothing. The benchmark's requests of 480 frames still fit into one piece.

Splitting a request must not be audible. Each output frame depends only on the buffer's position, step and gains, and the position is carried from piece to piece. The lock is still taken once for the whole request, so a pan or a rewind cannot fall between two pieces. Finished buffers leave active_ after each piece, once the loop over the list is done, and when the list empties the rest of the request is filled with zeros. An idle core takes the same path and simply zeroes everything.

The shifts and the value of full gain now matter to several functions, so I name them once: kFrameBits and kOneFrame for positions, kGainBits and kUnityGain for gains. The constructor, SetPan, RemainingMs and FarSideGain use those names with unchanged values. The shortcut for equal rates compares the step with kOneFrame and also requires a fraction of 0, so it holds by itself and does not rely on where playback started.

Tests should pin down the 36000 Hz example with its left value of 8210 and right value of 16383, since that is the one place where output is meant to differ. It is also worth rendering the same clips once in one long request and once in small ones and comparing the samples, with a clip that ends inside a piece and one that ends exactly at frame 512. Mono and stereo clips at equal, lower and higher rates cover the different loops. Whether the mix gets faster, and by how much, is a question for the existing benchmark, so I claim no figure here.

@@ -16,13 +16,85 @@
 
 namespace {
 
+// Positions and steps count source frames in 32.32 fixed point; gains are 16.16.
+constexpr int kFrameBits = 32;
+constexpr std::uint64_t kOneFrame = std::uint64_t(1) << kFrameBits;
+constexpr int kGainBits = 16;
+constexpr std::int32_t kUnityGain = std::int32_t(1) << kGainBits;
+
+// Render works through a request in pieces of at most this many stereo frames. Their sums take
+// 4 KB, however long the request is.
+constexpr std::size_t kBlockFrames = 512;
+
 // Panning is in hundredths of a decibel, and 2000 of them make a factor of ten in amplitude: a
 // level of 600 gives 10^-0.3, about 0.501, stored as 32846 in 16.16 fixed point.
 std::int32_t FarSideGain(int pan) {
   const int level = std::min(std::abs(pan), 10000);
   // The formula would still give 1 here after rounding, so full pan is cut to an exact zero.
   if (level >= 10000) return 0;
-  return std::int32_t(std::lround(std::pow(10.0, -level / 2000.0) * 65536.0));
+  return std::int32_t(std::lround(std::pow(10.0, -level / 2000.0) * kUnityGain));
+}
+
+// What the mixing loops need to know of one playing buffer.
+struct TMixSource {
+  const std::int16_t* samples;
+  std::uint64_t length;  // in frames, at least 1
+  std::uint64_t step;
+  std::int32_t gainLeft, gainRight;
+};
+
+// How many output frames, at most limit, start before the given source frame when the first one
+// is at pos. From 0 with a step of 0.75, three start before frame 2: at 0, 0.75 and 1.5.
+std::size_t FramesBefore(std::uint64_t frame, std::uint64_t pos, std::uint64_t step,
+                         std::size_t limit) {
+  const std::uint64_t end = frame << kFrameBits;
+  if (pos >= end) return 0;
+  // A clip without a rate has no step and stays where it is.
+  if (step == 0) return limit;
+  return std::size_t(std::min<std::uint64_t>((end - pos - 1) / step + 1, limit));
+}
+
+// The value between two neighbouring samples; frac is the way to the second in 1/65536. The
+// product needs 64 bits: a jump of 65535 at a fraction of 0xC000 is already past 2^31.
+std::int32_t Blend(std::int32_t from, std::int32_t to, std::int32_t frac) {
+  return from + std::int32_t((std::int64_t(to - from) * frac) >> 16);
+}
+
+// Adds up to frames output frames of one clip to sum and returns the position after them. What
+// lies past the clip's end gets nothing added. The right sample of a frame is at Channels - 1,
+// which for mono is the left one again.
+template <int Channels>
+std::uint64_t MixClip(const TMixSource& source, std::uint64_t pos, std::int32_t* sum,
+                      std::size_t frames) {
+  const auto add = [&](std::int32_t left, std::int32_t right) {
+    sum[0] += (left * source.gainLeft) >> kGainBits;
+    sum[1] += (right * source.gainRight) >> kGainBits;
+    sum += 2;
+  };
+  const std::size_t audible = FramesBefore(source.length, pos, source.step, frames);
+
+  // At the output's own rate every position is a whole frame, and there is nothing to blend.
+  if (source.step == kOneFrame && (pos & (kOneFrame - 1)) == 0) {
+    const std::int16_t* s = source.samples + (pos >> kFrameBits) * Channels;
+    for (std::size_t i = 0; i < audible; ++i, s += Channels) add(s[0], s[Channels - 1]);
+    return pos + audible * kOneFrame;
+  }
+
+  // Frames with a successor are blended with it: samples 100 and 300 at 0x8000 give 200.
+  const std::size_t blended = FramesBefore(source.length - 1, pos, source.step, audible);
+  for (std::size_t i = 0; i < blended; ++i) {
+    const std::int16_t* s = source.samples + (pos >> kFrameBits) * Channels;
+    const std::int32_t frac = std::int32_t((pos >> 16) & 0xFFFF);
+    add(Blend(s[0], s[Channels], frac), Blend(s[Channels - 1], s[2 * Channels - 1], frac));
+    pos += source.step;
+  }
+  // The last frame has no successor, so it is held until the clip ends.
+  const std::int16_t* last = source.samples + (source.length - 1) * Channels;
+  for (std::size_t i = blended; i < audible; ++i) {
+    add(last[0], last[Channels - 1]);
+    pos += source.step;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -34,7 +106,7 @@
   // Source frames per output frame in 32.32: a 22050 Hz clip on a 44100 Hz output steps by
   // 0x80000000, half a frame. Create keeps the output rate at 1 or more, so the division has no
   // zero to meet.
-  if (clip_.rate) step_ = (std::uint64_t(clip_.rate) << 32) / core_->OutputRate();
+  if (clip_.rate) step_ = (std::uint64_t(clip_.rate) << kFrameBits) / core_->OutputRate();
 }
 
 // The core lists playing buffers by raw pointer. Remove takes the core's lock, so it waits for a
@@ -47,8 +119,8 @@
   pan_ = pan;
   // Only the side away from the pan is lowered. Both gains change under the lock, so one Render
   // uses a matching pair.
-  gainLeft_ = pan > 0 ? FarSideGain(pan) : 0x10000;
-  gainRight_ = pan < 0 ? FarSideGain(pan) : 0x10000;
+  gainLeft_ = pan > 0 ? FarSideGain(pan) : kUnityGain;
+  gainRight_ = pan < 0 ? FarSideGain(pan) : kUnityGain;
 }
 
 int TSoundBuffer::Pan() const {
@@ -68,7 +140,7 @@
 std::uint64_t TSoundBuffer::RemainingMs() const {
   std::lock_guard hold(core_->lock_);
   if (!playing_ || !clip_.rate) return 0;
-  const std::uint64_t done = position_ >> 32;
+  const std::uint64_t done = position_ >> kFrameBits;
   const std::uint64_t left = clip_.Frames() > done ? clip_.Frames() - done : 0;
   // Rounds up, so one frame left at 48000 Hz still reports 1 ms and not 0.
   return (left * 1000 + clip_.rate - 1) / clip_.rate;
@@ -78,7 +150,11 @@
 
 std::shared_ptr<TSoundMixCore> TSoundMixCore::Create(std::uint32_t outputRate) {
   // A rate of 0 becomes 1 because each buffer divides by it to get its step.
-  return std::shared_ptr<TSoundMixCore>(new TSoundMixCore(std::max<std::uint32_t>(outputRate, 1)));
+  std::shared_ptr<TSoundMixCore> core(
+      new TSoundMixCore(std::max<std::uint32_t>(outputRate, 1)));
+  // The sums get their full size here, so Render never allocates while it holds the lock.
+  core->sum_.resize(kBlockFrames * 2);
+  return core;
 }
 
 std::unique_ptr<TSoundBuffer> TSoundMixCore::CreateBuffer(TWaveClip clip) {
@@ -125,50 +201,30 @@
 // through a block.
 void TSoundMixCore::Render(std::int16_t* stereo, std::size_t frames) {
   std::lock_guard hold(lock_);
-  if (active_.empty()) {
-    std::memset(stereo, 0, frames * 2 * sizeof(std::int16_t));
-    return;
-  }
-  // Sums are 32-bit so that loud buffers can add up past the 16-bit range and be clamped once at
-  // the end: 30000 + 10000 comes out as 32767.
-  sum_.assign(frames * 2, 0);
-  for (TSoundBuffer* b : active_) {
-    const std::int16_t* s = b->clip_.samples.data();
-    const std::uint64_t length = b->clip_.Frames();
-    const bool mono = b->clip_.channels == 1;
-    const std::int32_t gl = b->gainLeft_, gr = b->gainRight_;
-    std::uint64_t pos = b->position_;
-    std::size_t i = 0;
-    for (; i < frames; ++i) {
-      const std::uint64_t at = pos >> 32;
-      if (at >= length) break;
-      // The upper 16 bits of the fraction weigh the two neighbouring frames: samples 100 and 300
-      // at 0x8000 give 200.
-      const std::int32_t frac = std::int32_t((pos >> 16) & 0xFFFF);
-      // The last frame has no successor, so it is blended with itself instead of reading past the
-      // clip.
-      const std::uint64_t next = at + 1 < length ? at + 1 : at;
-      std::int32_t left, right;
-      if (mono) {
-        left = right = s[at] + (((s[next] - s[at]) * frac) >> 16);
-      } else {
-        left = s[2 * at] + (((s[2 * next] - s[2 * at]) * frac) >> 16);
-        right = s[2 * at + 1] + (((s[2 * next + 1] - s[2 * at + 1]) * frac) >> 16);
-      }
-      sum_[2 * i] += (left * gl) >> 16;
-      sum_[2 * i + 1] += (right * gr) >> 16;
-      pos += b->step_;
+  while (frames > 0 && !active_.empty()) {
+    const std::size_t block = std::min(frames, kBlockFrames);
+    // Sums are 32-bit so that loud buffers can add up past the 16-bit range and be clamped once at
+    // the end: 30000 + 10000 comes out as 32767.
+    std::fill_n(sum_.begin(), block * 2, 0);
+    for (TSoundBuffer* b : active_) {
+      const TMixSource source{b->clip_.samples.data(), b->clip_.Frames(), b->step_, b->gainLeft_,
+                              b->gainRight_};
+      b->position_ = b->clip_.channels == 1
+                         ? MixClip<1>(source, b->position_, sum_.data(), block)
+                         : MixClip<2>(source, b->position_, sum_.data(), block);
+      // A clip that ends exactly with this block stops now and not one block later.
+      if ((b->position_ >> kFrameBits) >= source.length) b->playing_ = false;
     }
-    b->position_ = pos;
-    // A clip that ends exactly with this block stops now and not one block later. Output after its
-    // end simply gets nothing added.
-    if ((pos >> 32) >= length) b->playing_ = false;
-  }
-  // Finished buffers leave the list only after the loop, since erasing inside it would upset the
-  // iteration.
-  std::erase_if(active_, [](TSoundBuffer* b) { return !b->playing_; });
-  for (std::size_t i = 0; i < frames * 2; ++i)
-    stereo[i] = std::int16_t(std::clamp(sum_[i], -32768, 32767));
+    // Finished buffers leave the list only after the loop, since erasing inside it would upset the
+    // iteration.
+    std::erase_if(active_, [](TSoundBuffer* b) { return !b->playing_; });
+    for (std::size_t i = 0; i < block * 2; ++i)
+      stereo[i] = std::int16_t(std::clamp(sum_[i], -32768, 32767));
+    stereo += block * 2;
+    frames -= block;
+  }
+  // Once nothing plays, the rest of the request is silence.
+  std::fill_n(stereo, frames * 2, std::int16_t(0));
 }
 
 // --- Backends ------------------------------------------------------------------------------------
